The console conversion is checked much more loosely than the terminal conversion. For each of the 256 codes, the loop over `ConsoleText` only asks for one character that is no control character unless the code is one of the four that act, so a wrong but printable symbol passes. We want each code's console character held to the same code page 437 table that the UTF-8 terminal output is held to. We also want a text holding all 256 codes checked for the console, the UTF-8 terminal and the ASCII terminal, because screen text is rarely a single byte.

`EveryCodeShowsAsItsCodePage437Character` already compares `TerminalText` in UTF-8 mode with `kCodePage437` for every code. The loop in `ConsoleTextIsThePcCharacters` makes no such comparison. It asserts that the result has size 1, and then that the character is a control character exactly when the code is 7, 8, 10 or 13. The header describes `ConsoleText` as giving the same characters in UTF-16, and the loop does not hold it to that promise.

Code 240 shows the gap. The table gives `\u2261` for it. If `ConsoleText` returned `u'?'` for that byte, the size would still be 1, and 63 is neither below 32, nor 127, nor in the range 128 to 159. The control-character condition would be false, `acts` would be false, and the loop would pass. The explicit cases before the loop catch such a mistake only for the bytes they name, such as `\x82`, `\x9b` and `\xff`.

The expected values already exist, so I don't want a second table written with `u""` literals. Two tables of 256 entries could drift apart, and a typing error in one of them would be hard to spot. I would rather keep `kCodePage437` as the single reference and bring the console result into the same encoding. A small `ToUtf8` in the test does that. It shares nothing with the implementation except the encoding rules, so an error in the implementation's own conversion is not copied into the expectation.

`ToUtf8` needs only three branches: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The table's entries are all written with at most four hex digits, so none of them needs a surrogate pair or a four-byte sequence. For `\u2261` the last branch yields the bytes E2 89 A1, which is what the narrow literal in the table holds when the compiler uses UTF-8 for narrow strings. The existing terminal test already relies on that. With this comparison, the `u'?'` result for code 240 becomes the single byte 3F and fails, with the code printed beside the failure.

The null entries in the table need care. They stand for the codes that act on the terminal, and the expected result for them is the byte itself. The terminal test currently handles this inline with `shown != nullptr ? shown : byte`. The console loop now needs the same rule, so I put it in `PcCharacter` and let both tests use it. For code 10 it returns a string holding one LF, and for code 0 it returns the table's space. The expectations of the terminal test do not change.

The second weakness is that these loops pass one byte at a time. A conversion that is right for a lone byte can still go wrong in a longer text, for example by stopping at code 0 or by overwriting earlier output. Other cases probably cover some short mixed strings, and the ASCII test ends with one, but no loop here converts all the codes together.

`AllCodes` therefore builds one string with the codes 0 to 255 in order. Code 0 comes first, which is useful: a conversion that treated its input as a C string would return an empty result for this text. The expected result is the concatenation of the single-code expectations, because the interface describes what each byte becomes without reference to its neighbours. The string is built byte by byte, so the zero is an ordinary element and the length is 256.

For the two terminal modes I collect the expected text inside the existing loops, in `all_shown`, and compare once afterwards. In ASCII mode that text begins with a space for code 0, followed by a question mark for each of the codes 1 to 6, and then the BEL and BS bytes unchanged. Reusing `expected` from the loop avoids writing the ASCII rule a second time.

For the console I compare the whole text, converted by `ToUtf8`, directly with the UTF-8 output of `TerminalText` for the same input. That states the header's promise that both outputs carry the same characters. It does not let a shared mistake through, because the loop that follows still holds each console character to the table and the terminal test holds the other side to it. The size assertion and the control-character check both stay, since they give a more specific message when one of those properties breaks.

These checks should hold with the conversions as they are documented, so nothing outside the tests has to change. The helper takes a `std::u16string_view`, and I include `<string_view>` directly for it instead of relying on the header to bring it in. The cost is a few more conversions of a 256-byte string. If a whole-text comparison fails while the per-code checks pass, the fault lies in how the bytes are combined, and not in the character chosen for any one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace baseconvert {
 namespace {
@@ -47,12 +48,48 @@
 };
 // clang-format on
 
+// What the PC makes of a code, in UTF-8: its character, or for a code that
+// acts on the terminal the code itself.
+std::string PcCharacter(int code) {
+  const char* shown = kCodePage437[code];
+  return shown != nullptr ? shown : std::string(1, static_cast<char>(code));
+}
+
+// One text with every code in it, from 0 to 255.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// UTF-16 text in UTF-8, to compare it with the table, where no character
+// needs a surrogate pair.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 TEST(TerminalTextTest, EveryCodeShowsAsItsCodePage437Character) {
+  std::string all_shown;
   for (int code = 0; code < 256; ++code) {
     std::string byte(1, static_cast<char>(code));
-    const char* shown = kCodePage437[code];
-    EXPECT_EQ(TerminalText(byte, true), shown != nullptr ? shown : byte) << code;
-  }
+    EXPECT_EQ(TerminalText(byte, true), PcCharacter(code)) << code;
+    all_shown += PcCharacter(code);
+  }
+  // In one text they show as they do alone.
+  EXPECT_EQ(TerminalText(AllCodes(), true), all_shown);
 }
 
 TEST(TerminalTextTest, ControlCharactersBecomeSymbols) {
@@ -90,13 +127,16 @@
 
 // Without UTF-8 only plain ASCII goes out: what it cannot show is "?".
 TEST(TerminalTextTest, TerminalWithoutUtf8GetsAscii) {
+  std::string all_shown;
   for (int code = 0; code < 256; ++code) {
     std::string byte(1, static_cast<char>(code));
     std::string shown = TerminalText(byte, false);
     bool acts = code == 7 || code == 8 || code == 10 || code == 13;
     std::string expected = code == 0 ? " " : acts || (code >= 32 && code < 127) ? byte : "?";
     EXPECT_EQ(shown, expected) << code;
-  }
+    all_shown += expected;
+  }
+  EXPECT_EQ(TerminalText(AllCodes(), false), all_shown);
   EXPECT_EQ(TerminalText("\x1b[2J\xc2\x9b" "1\r\n", false), "?[2J??1\r\n");
 }
 
@@ -142,10 +182,14 @@
       {"\x82\x9b\xff", u"\u00E9\u00A2\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.bytes), c.shown) << c.bytes;
-  // One character for each byte, and nothing else below 32 but the four.
+  // A text with every code in it shows as on a UTF-8 terminal.
+  EXPECT_EQ(ToUtf8(ConsoleText(AllCodes())), TerminalText(AllCodes(), true));
+  // One character for each byte, the one in the table, and nothing else below
+  // 32 but the four.
   for (int code = 0; code < 256; ++code) {
     std::u16string shown = ConsoleText(std::string(1, static_cast<char>(code)));
     ASSERT_EQ(shown.size(), 1u) << code;
+    EXPECT_EQ(ToUtf8(shown), PcCharacter(code)) << code;
     bool acts = code == 7 || code == 8 || code == 10 || code == 13;
     EXPECT_EQ(shown[0] < 32 || shown[0] == 127 || (shown[0] >= 128 && shown[0] < 160), acts)
         << code;
